When the current-thread stack walker test fails, its output says little about what the walker recorded. If no recorded line names WalkHere, the test even indexes past the recorded lines. Failures should show the report and name the missing line, and a missing frame should end the test cleanly.

The test calls WalkHere and then asserts walked. When the walk fails, that assertion prints only that walked is false. The walker turns every failed debug-help call into an error line, so the recorded output probably already holds the cause, yet nothing prints it. The second weakness is in the order checks. RecordingOutput::find returns npos for a missing line, and the comparisons treat npos as an ordinary, very large index. Afterwards out.lines[frame] is read whether or not frame is valid.

Take a report where stackBegin is 40, stackEnd is 60 and no line names WalkHere. Today EXPECT_LT(stackBegin, frame) passes, because 40 is less than npos. EXPECT_LT(frame, stackEnd) fails but does not stop the test, so out.lines[npos] is undefined behaviour and probably brings the test program down. With the new check, ASSERT_NE on frame fails first, says that no WalkHere line was found, and returns before the indexing. Similarly, if modulesEnd is 30 and the call stack's begin banner is missing, EXPECT_LT(modulesEnd, stackBegin) passes today, since 30 is less than npos. The new check on stackBegin names the missing banner directly.

For the report I join out.lines into one string and hand it to SCOPED_TRACE right after the walk. Streaming the same text into each assertion would also work, but it would repeat the expression and leave out any check that someone adds later without it. The trace has to come after WalkHere, because its text is fixed when it is created, and out.lines is empty before the walk. A passing run prints none of it.

The presence checks use EXPECT_NE, so that several missing lines can show up in one run. Only frame needs ASSERT_NE, because it is the value used as an index. All the existing order comparisons stay, as presence alone says nothing about order. The new checks demand nothing new of a correct report: the existing comparisons together already fail when one of these positions is npos.

@@ -54,6 +54,12 @@
   RecordingOutput out;
   bool walked = false;
   WalkHere(out, &walked);
+  // Every failure below shows the whole report, including any error lines of the walker.
+  std::string report = "Recorded report:";
+  for (const std::string& line : out.lines) {
+    report += "\n  " + line;
+  }
+  SCOPED_TRACE(report);
   ASSERT_TRUE(walked);
   // The program and kernel32 lines are searched from the begin marker on, so a match before the
   // module list doesn't count.
@@ -69,6 +75,15 @@
   EXPECT_LT(program, modulesEnd);
   EXPECT_LT(kernel, modulesEnd);
   EXPECT_LT(modulesEnd, stackBegin);
+  // A missing line has the position npos, which is larger than every index and so can pass as the
+  // right-hand side of an order check. Name the missing lines here. The frame position also
+  // indexes out.lines below, so the test ends without it.
+  EXPECT_NE(modulesBegin, std::string::npos) << "no begin banner of the module list";
+  EXPECT_NE(program, std::string::npos) << "no crash_tests.exe line in or after the module list";
+  EXPECT_NE(kernel, std::string::npos) << "no kernel32.dll line in or after the module list";
+  EXPECT_NE(modulesEnd, std::string::npos) << "no end banner of the module list";
+  EXPECT_NE(stackBegin, std::string::npos) << "no begin banner of the call stack";
+  ASSERT_NE(frame, std::string::npos) << "no WalkHere line in or after the call stack";
   EXPECT_LT(stackBegin, frame);
   EXPECT_LT(frame, stackEnd);
   // The frame line must carry the call-stack prefix followed by a hexadecimal address.
